When a key is written to an INI file, its line is always rebuilt as name, equals sign and value with no blanks. A hand-formatted line such as "  Servidor = antigo" therefore loses its indentation and the blanks around the equals sign, and a key added to a section formatted that way looks out of place. These files are shared with other programs and edited by people. A replaced key should keep the spaces and tabs its line had in those places, and a key added to an existing section should follow that section's last key. What is read back must not change.

WriteString builds the text of the key line once, as `key + u'=' + value`, before it knows whether the section already holds the key. The same `entry` then serves a new section, a replaced key and a new key in an existing section. By the time the loop over the section finds the old line, the text is already fixed, so whatever layout that line had cannot influence the result.

The cost is cosmetic but real. These files are shared with other programs, and people open and format them by hand. With the line "  Servidor = antigo" and a write of "novo" under the key "Servidor", the present code produces "Servidor=novo": the two leading spaces and the blanks around the equals sign disappear. If the section's other keys are indented, the line just saved is the one that no longer matches.

The layout has to come from an existing line, so I move the construction of `entry` to where such a line is known. A small function, `entryLike`, takes a model line, the key and the value. It copies the model's indentation, puts the key as given, copies the equals sign with the blanks on both sides of it, and ends with the value. For the example above this gives "  Servidor = novo". The key is still spelled the way the caller passes it; only the blanks are borrowed.

The other approach would be to cut the old value out of the old line and splice the new one in. That would also keep the old spelling of the key, which is a different behaviour: today the key is written as given, and I don't want to change that along the way. It would not help a new key either, because a new key has no old value to replace. Working from a model line handles both situations with one function.

For a new key in an existing section, the model is the last key line of that section. It is the nearest key above the place where the new line goes, so it is the best guess at the local style. In a section that holds only "Servidor = a", adding "Porta" with the value 5 gives "Porta = 5" instead of "Porta=5". To find the model, the loop has to recognise every key line and not stop testing after the first match, so `keyLine` now runs on each line and `lastKey` records the latest hit. The `found < 0` test stays on the name comparison, so the first matching key still wins. `lastContent` is still updated before that test, which leaves the insertion point as it is.

A new section has nothing to imitate, and neither does a section that has a header but no keys. Both pass an empty model, which contains no equals sign, and `entryLike` then falls back to the plain form used today. Comment lines never act as a model, even when they contain an equals sign, because only lines accepted by `keyLine` are recorded.

I only copy spaces and tabs. `trimmed()` also drops other whitespace, such as a stray carriage return or a no-break space, but repeating those in a rewritten line would spread an accident instead of a style. They are left out of the new text, as they are today. Spaces and tabs also encode the same way in both encodings the class writes, so the borrowed text raises no question of what can be represented.

One case needs care: a value that itself starts with a blank. If the line is "Servidor=" and the caller writes " x" twice, a naive copy gives "Servidor= x" the first time. The second time it takes the blank after the equals sign as layout and adds the value's own blank again, so the line grows with every save. When the value starts with a space or a tab, `entryLike` therefore stops copying right at the equals sign. Both writes then give "Servidor= x", the same text as today.

I don't try to align equals signs in columns. Several blanks before the sign may be deliberate padding or just habit, and one model line can't tell them apart. A new key copies those blanks literally. A replaced key has the same name apart from case, so its equals sign stays in the column it had.

Reading should be unaffected, since `keyLine` trims both the name and the value. Tests should pin the exact bytes after replacing an indented line with blanks around the sign, including one that uses tabs, and after adding a key below such a line. They should also cover a section without keys and a new section, which both stay plain, and two writes in a row of a value with a leading blank. Each of them should read the value back through ReadString too. A line without blanks should come out exactly as it does now.

@@ -4,7 +4,8 @@
  * lines through procurar(), and WriteString edits a copy of the list, has gravar() replace the
  * file and only then adopts the copy. FUtf8 and FFimPadrao, settled while parsing, decide how new
  * text is encoded and how new lines end. Searches look at Texto while saving writes Bruto, so an
- * edit of a line must change both.
+ * edit of a line must change both. A written key line takes its blanks from a line already in the
+ * section, through entryLike(), so a file formatted by hand keeps its look.
  */
 #include "uIniFile.h"
 
@@ -43,6 +44,34 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// Only these two count as layout. Other white space that trimmed() drops, such as a stray carriage
+// return, is not worth repeating in a new line.
+bool isBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// The text of a key line laid out like model, another key line: the same indentation and the same
+// blanks around the equals sign. With the model "  Porta = 1", the key "DB" and the value "x" give
+// "  DB = x". An empty model gives the plain "DB=x".
+QString entryLike(const QString& model, const QString& key, const QString& value)
+{
+    const qsizetype eq = model.indexOf(u'=');
+    if (eq < 0)
+        return key + u'=' + value;
+    qsizetype indent = 0;
+    while (indent < eq && isBlank(model.at(indent)))
+        ++indent;
+    qsizetype before = eq;
+    while (before > indent && isBlank(model.at(before - 1)))
+        --before;
+    qsizetype after = eq + 1;
+    // A value with a leading blank brings its own; adding the model's too would make the line grow
+    // each time the same value is written.
+    if (value.isEmpty() || !isBlank(value.at(0))) {
+        while (after < model.size() && isBlank(model.at(after)))
+            ++after;
+    }
+    return model.left(indent) + key + model.mid(before, after - before) + value;
 }
 
 [[noreturn]] void recusar(const QString& msg) { throw std::runtime_error(msg.toStdString()); }
@@ -197,7 +226,6 @@
                 sectionStart = i;
         }
     }
-    const QString entry = key + u'=' + value;
     if (sectionStart < 0) {
         terminarUltima();
         // One empty line sets the new section apart, unless the file is empty or already ends in a
@@ -205,20 +233,28 @@
         if (!lines.isEmpty() && !lines.last().Texto.trimmed().isEmpty())
             lines.append(nova(QString()));
         lines.append(nova(u'[' + section + u']'));
-        lines.append(nova(entry));
+        // No key to imitate in a new section, so the line is plain.
+        lines.append(nova(entryLike(QString(), key, value)));
     } else {
         if (sectionEnd < 0)
             sectionEnd = int(lines.size());
         // Blank lines before the next header stay below a new key. With the header at 0, a key at
         // 1, a blank at 2 and the next header at 3, lastContent is 1 and the new line goes in at
         // 2.
-        int found = -1, lastContent = sectionStart;
+        int found = -1, lastKey = -1, lastContent = sectionStart;
         for (int i = sectionStart + 1; i < sectionEnd; ++i) {
             if (!lines[i].Texto.trimmed().isEmpty())
                 lastContent = i;
-            if (found < 0 && keyLine(lines[i].Texto, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+            if (!keyLine(lines[i].Texto, &k, nullptr))
+                continue;
+            lastKey = i;
+            if (found < 0 && k.compare(key, Qt::CaseInsensitive) == 0)
                 found = i;
         }
+        // A replaced key keeps the blanks of its own line; a new one follows the section's last
+        // key, and is plain when the section has none.
+        const int model = found >= 0 ? found : lastKey;
+        const QString entry = entryLike(model >= 0 ? lines[model].Texto : QString(), key, value);
         // Fim is left alone, so a replaced last line without an end still has none.
         if (found >= 0) {
             lines[found].Texto = entry;
